The title-screen tests for the ball effects each run one step from one fixed seed. The steps contain rare random draws, such as a ball's frame jumping to 242, and a single seed shows just one outcome of each draw it makes. An error in the other outcome would pass unnoticed. The trails, firework launch and bubbles tests should also run from seeds known to give the rare outcomes and the ordinary ones, including a bubble starting again and the second bubble group getting a new source. Existing checks and test names should stay, and seed 42 should still be run.

The effect tests share the `EffectStep` fixture, which holds two generators, `rng` and `expected`. The step under test draws from `rng`, and the test repeats the same draws on `expected` to work out what it should find. Both are initialised with the literal 42, so every effect test sees one fixed sequence of numbers and nothing else.

That matters because the steps branch on rare draws. In the trails test each group draws `random(100)`, and the expectation is `r == 0 ? 242 : 11`. The comment above it says both outcomes are accepted, which is true, but a fixed seed produces just one of them for each group. The other half of the conditional is written down and never compared with the program.

I have not worked out which side 42 falls on, and the argument does not depend on it. With four groups at one chance in a hundred each, the likelihood that no head jumps is about 96 percent. So the value 242 is probably untested in the trails today. If the step set the frame to 241 instead, the present test would most likely still pass.

Take one head at frame 10 as an example. Under a seed whose first `random(100)` is 17, the expected frame is 11. Under a seed whose first draw is 0, it is 242. Today the test compares whichever of these 42 happens to give. With a chosen seed for each case, both values are compared with what `stepTrails` really does.

The bodies of these tests already model both outcomes, so I do not want to write the arithmetic a second time. I turn each body into a function that takes a seed, namely `checkTrailsStep`, `checkFireworksLaunch` and `checkBubblesStep`, and let the test of the old name call it several times. The expectations in the bodies stay as they are and the test names survive, so a filter that selects them by name still works.

A value-parameterised suite would be the other obvious route. It would move these tests into a suite of their own with generated names, and the seeds would have to be fixed before any test runs. Plain functions called from the existing tests are simpler, and a `SCOPED_TRACE(seed)` at the top of each one gives the same information when a check fails.

`EffectStep` needs a way to receive the seed. A constructor with a default of 42 does this and hands the same value to `rng` and `expected`, so they cannot drift apart. The rocket-burst test keeps its `EffectStep e;` and therefore runs exactly as it does now. I leave it on one seed because its checks on the sparks are ranges for a count, not a choice between two outcomes.

For the seeds themselves I could write down numbers found by trial, but a bare number does not explain why it is there, and it would silently lose its meaning if the draws in a step changed. Running a large range of seeds would reach the rare cases by luck and repeat the ordinary ones many times over. A small search, `seedWhere`, states the condition instead. It gives a fresh `Random` to a predicate, which makes the step's own draws in the step's order and says whether the outcome is the wanted one.

The search has to be bounded so that a wrong predicate cannot hang the test run. It tries up to a million candidates, and if none fits it records a failure with `ADD_FAILURE` and returns 42. Candidates are multiples of a large odd constant, which spreads them over all 64 bits, so the first draws do not depend on how well the generator mixes small consecutive seeds. Since the constant is odd, no candidate repeats within the range.

For the trails I want three cases besides 42: no head jumps, the first head jumps, and the fourth head jumps. The last one matters because that head sits at frame 262 and is about to vanish. By the comment in the test such a head comes back elsewhere, but on the rare draw it should go to 242 instead. The predicate for a jump in a given group rejects a zero in any earlier group, so under each seed the chosen head is the first to jump.

A firework launch makes five draws in a fixed order: `random(320)`, `random(11)`, two calls of `randomReal` and `random(50)`. I put that order into one local lambda that returns the sideways speed and whether the rocket jumps. From it I get a seed where no rocket jumps and one where the first does. I add a third where the first rocket drifts left and the second drifts right, because drag must slow a rocket in either direction and one seed need not give both signs.

The bubbles need the longest predicate, because 41 bubbles per group each take a `random(3)` before the draw I care about. Group 0 must keep its source, then group 1 draws `random(130)` for a new source, and its one bubble above the top draws `random(100)` for a new start. When the source is renewed there are three further draws, which the predicate must make too, or everything after them would be read at the wrong position. I take the four combinations of these two events.

The rarest combination, both events together, has a chance of about one in 13000. A million candidates would contain roughly 77 such seeds on average, so the bound leaves ample room. The search stops at the first match and each candidate costs fewer than a hundred cheap draws, so the extra running time should be small. This combination is worth having because the restarted bubble must then take its place from the new source and not from the old one.

If a predicate mirrored the draws wrongly, the consequence would be mild. The check functions still follow the step with `expected` whatever the seed is, and they still end by comparing `next32` from both generators. A mistaken predicate could lose coverage, but it could not make a correct step fail. The main thing to confirm when these run is that the modelled rare branches agree with the program, since the present seed has probably exercised few of them. The comment in the trails test about not leaning on the seed also has to change, because the test now makes sure that both outcomes come up.

@@ -150,11 +150,29 @@
   // Both start from the same seed. The step draws from `rng` and the test repeats the draws on
   // `expected` in the same order; an equal next value at the end shows that none was missed or
   // added.
-  Random rng{42}, expected{42};
+  Random rng, expected;
+
+  explicit EffectStep(std::uint64_t seed = 42) : rng(seed), expected(seed) {}
 };
 
-TEST(TitleScreen, TrailsSteerTheHeadAndTheTailFollows) {
-  EffectStep e;
+// A seed whose draws come out as wanted, so that a rare outcome of a step is reached on purpose.
+// `wanted` gets a fresh generator, makes the step's own draws on it in the step's order, and
+// returns whether they suit.
+template <typename Wanted>
+std::uint64_t seedWhere(Wanted wanted) {
+  for (std::uint64_t n = 1; n <= 1'000'000; ++n) {
+    // The odd factor spreads the candidates over all 64 bits and repeats none.
+    const std::uint64_t seed = n * 0x9E3779B97F4A7C15u;
+    Random r(seed);
+    if (wanted(r)) return seed;
+  }
+  ADD_FAILURE() << "no seed gives the wanted draws";
+  return 42;
+}
+
+void checkTrailsStep(std::uint64_t seed) {
+  SCOPED_TRACE(seed);
+  EffectStep e(seed);
   for (auto& group : e.t.titleParticles)
     for (TitleParticle& p : group) p = {100, 100, 0, 0, 3, 10};
   // The target lies right of and above the heads at (100, 100), so vx must grow by 0.1 and vy fall
@@ -177,8 +195,8 @@
   EXPECT_EQ(tail.x, 100);
   EXPECT_EQ(tail.frame, 10);
   EXPECT_EQ(e.t.titleParticles[0][2].frame, 99);  // and so on down the trail
-  // One draw per group, in group order. Both outcomes are accepted, so the test does not lean on
-  // what this seed happens to give.
+  // One draw per group, in group order. Both outcomes are accepted here, and the test below picks
+  // its seeds so that both come up.
   for (int g = 0; g < 3; ++g) {
     const int r = e.expected.random(100);
     EXPECT_EQ(e.t.titleParticles[static_cast<std::size_t>(g)][0].frame, r == 0 ? 242 : 11) << g;
@@ -199,8 +217,29 @@
   EXPECT_EQ(e.rng.next32(), e.expected.next32());  // nothing more was drawn
 }
 
-TEST(TitleScreen, FireworksLaunchARocketThatRises) {
-  EffectStep e;
+TEST(TitleScreen, TrailsSteerTheHeadAndTheTailFollows) {
+  const std::uint64_t noJump = seedWhere([](Random& r) {
+    for (int g = 0; g < kTitleGroups; ++g)
+      if (r.random(100) == 0) return false;
+    return true;
+  });
+  // The head of `group` is the first whose frame jumps to 242.
+  const auto jumpAt = [](int group) {
+    return seedWhere([group](Random& r) {
+      for (int g = 0; g < group; ++g)
+        if (r.random(100) == 0) return false;
+      return r.random(100) == 0;
+    });
+  };
+  checkTrailsStep(42);
+  checkTrailsStep(noJump);
+  checkTrailsStep(jumpAt(0));
+  checkTrailsStep(jumpAt(3));  // the head that would vanish jumps back instead
+}
+
+void checkFireworksLaunch(std::uint64_t seed) {
+  SCOPED_TRACE(seed);
+  EffectStep e(seed);
   e.t.titleGroups = {};  // every group launches
   stepFireworks(e.t, e.surface, e.balls, e.rng);
   for (int g = 0; g < kTitleGroups; ++g) {
@@ -230,6 +269,30 @@
   EXPECT_EQ(e.rng.next32(), e.expected.next32());
 }
 
+TEST(TitleScreen, FireworksLaunchARocketThatRises) {
+  struct Launch {
+    double drift;
+    bool jumps;
+  };
+  // All the draws of one group's launch: place, colour, the two speeds, the jump to frame 242.
+  const auto launch = [](Random& r) {
+    r.random(320);
+    r.random(11);
+    const double drift = 6 * r.randomReal() - 3;
+    r.randomReal();
+    return Launch{drift, r.random(50) == 0};
+  };
+  checkFireworksLaunch(42);
+  checkFireworksLaunch(seedWhere([&launch](Random& r) {
+    for (int g = 0; g < kTitleGroups; ++g)
+      if (launch(r).jumps) return false;
+    return true;
+  }));
+  checkFireworksLaunch(seedWhere([&launch](Random& r) { return launch(r).jumps; }));
+  // The first rocket drifts left and the second right, so drag is seen from both sides.
+  checkFireworksLaunch(seedWhere([&launch](Random& r) { return launch(r).drift < -1 && launch(r).drift > 1; }));
+}
+
 TEST(TitleScreen, ASlowRocketBurstsIntoSparks) {
   EffectStep e;
   for (auto& g : e.t.titleGroups) g.a = 2;  // bursting, with nothing on the screen: relaunched
@@ -253,8 +316,9 @@
   for (int g = 1; g < kTitleGroups; ++g) EXPECT_EQ(e.t.titleGroups[static_cast<std::size_t>(g)].a, 0);
 }
 
-TEST(TitleScreen, BubblesRiseFromTheirSourceAndStartAgainAtTheBottom) {
-  EffectStep e;
+void checkBubblesStep(std::uint64_t seed) {
+  SCOPED_TRACE(seed);
+  EffectStep e(seed);
   for (auto& group : e.t.titleParticles)
     for (TitleParticle& p : group) p = {320, 300, 0, -1, 2, 10};
   e.t.titleGroups[1] = {100, 3, 4};
@@ -307,5 +371,32 @@
   EXPECT_EQ(e.rng.next32(), e.expected.next32());
 }
 
+TEST(TitleScreen, BubblesRiseFromTheirSourceAndStartAgainAtTheBottom) {
+  // Follows the step to the two rare draws of group 1: a new source for the group, and a new start
+  // for its bubble above the top. Group 0 keeps its source on the way there.
+  const auto groupOneDraws = [](bool newSource, bool newStart) {
+    return seedWhere([=](Random& r) {
+      const auto sway = [&r] {
+        for (int n = 0; n < 41; ++n) r.random(3);  // one draw for each bubble of a group
+      };
+      if (r.random(130) == 0) return false;
+      sway();
+      if ((r.random(130) == 0) != newSource) return false;
+      if (newSource) {
+        r.random(640);
+        r.random(11);
+        r.random(11);
+      }
+      sway();
+      return (r.random(100) == 0) == newStart;
+    });
+  };
+  checkBubblesStep(42);
+  checkBubblesStep(groupOneDraws(false, false));
+  checkBubblesStep(groupOneDraws(true, false));
+  checkBubblesStep(groupOneDraws(false, true));
+  checkBubblesStep(groupOneDraws(true, true));  // starts again from the new source, not the old
+}
+
 }  // namespace
 }  // namespace tavo
